The polygon clipper tests use one clip rectangle, 0..100 by 0..50. Because its left and top are zero, a clipper that confused right with width, or bottom with height, would still pass. We want the fill and vertex-bounds checks to run on a rectangle away from the origin as well. They should cover polygons crossing each side and corner, one that covers the whole rectangle, and a concave one whose arms enter through the same side. The empty-result check covers just one non-empty polygon, to the right. It should also cover polygons beyond each side, and one that passes near a corner without touching the rectangle.

The weakness is in the shared helper. `expectSameInside` constructs its `rt::PolygonClipper` with the literals 0, 0, 100, 50, samples y from 0.5 up to 50 and x from 0.5 up to 100, and then compares each output vertex with the same four numbers. No caller of the helper can choose another rectangle. The test for dropped polygons builds its own clipper from the same literals, so it adds no variety either.

That matters because `PolygonClipper` takes left, top, right and bottom. When left and top are both zero, right equals the width and bottom equals the height. An implementation that computed its far side as left plus the third argument would get 100 from 0 + 100 and look correct. A sign slip in a term multiplied by left or top would vanish in the same way. The renderer probably clips to rectangles that do not all start at the origin, so this is worth pinning down.

I give the helper a second parameter for the rectangle, defaulting to the one used today. The existing calls then stay as they are and check exactly what they check now, because `rect.left + 0.5` is 0.5 and `rect.right` is 100 for the default. The alternative is a second helper with other literals, but that would duplicate the sampling loop and let the two copies drift. A small struct, `ClipRect`, keeps the four numbers together, so the clipper, the loops and the vertex check cannot disagree about them.

The second rectangle is -30..50 by 20..60. Its width is 80 and its height is 40, so neither equals right or bottom, and no side is at zero. Take the square centred on (50, 40), which spans x from 34 to 66, and the sample (49.5, 40.5). The polygon's winding number there is 1. A clipper that treated 50 as a width would put its right side at 20 and return nothing of this square, so the helper would see 0 and fail. Under the present lines the comparable mistake gives 0 + 100 = 100, and every comparison still holds.

For the crossings I place a 32-unit square on each corner, on the midpoint of each side and on the centre of the rectangle. Each side square crosses just its own side: the one at the left midpoint spans y from 24 to 56, inside 20..60. The corner squares need two sides handled together. A nested loop over three x values and three y values gives all nine positions, and a `SCOPED_TRACE` names the square, because the existing failure message gives only the sample point.

Two shapes deserve their own cases. The first covers the whole rectangle, from (-46, 12) to (98, 84), so none of its vertices lies inside and the result depends entirely on computed intersections. The second has two arms that reach down past the top side and are joined above it. Sutherland-Hodgman returns one polygon, so it links the arms along y = 20. At (0.5, 30.5), between the arms, the winding number must remain 0, while at (30.5, 30.5), inside the right arm, it must be 1. I run this shape in reverse order too, so that a lost sign shows up, as the existing pair of squares does for the left edge.

The vertex check is exact and has no tolerance, and I do not want to weaken it. If the clipper interpolates both coordinates instead of assigning the boundary value, awkward edge lengths could produce a vertex a rounding error beyond the side. I have not confirmed which it does, so I choose coordinates that are safe either way. The 32-unit squares are cut at their halfway points, and the larger shapes have edge lengths for which dividing and multiplying back gives the exact value. A failure then points to the clipping and not to noise in my inputs.

The samples still fall on pixel centres. Both rectangles have whole-number sides, so starting at `rect.left + 0.5` and `rect.top + 0.5` keeps samples off the rectangle's edges. The comment that counts 5000 points would be true only of the default rectangle, so it now states the condition on the coordinates instead. The opening comment also names a single rectangle, and it needs to mention the second.

The empty-result test has a similar gap. Its only non-empty outside polygon is a triangle with x from 200 to 300, beyond the right side, so nothing there shows that the left, top and bottom sides reject anything. I add one square beyond each side of the offset rectangle, each 8 units clear of it.

I also add a triangle with vertices (-50, 24), (-18, -8) and (-50, -8). Its bounding box overlaps the top-left corner, but its slanted edge follows x + y = -26, whereas the corner (-30, 20) sums to -10, so it never reaches the rectangle. No single side rejects it. Clipping at x = -30 leaves only y up to 4, which the top side then removes. Clipping at y = 20 first leaves only x up to -46, which the left side removes. The result is empty in either order, so the check does not depend on the order in which the clipper visits its sides.

@@ -1,7 +1,8 @@
 /*
- * Checks that clipping a polygon to the rectangle 0..100 by 0..50 keeps every inside point's
- * winding number and leaves every output vertex within the rectangle. It also checks that empty
- * polygons and polygons wholly outside give an empty result. A polygon wholly inside comes back
+ * Checks that clipping a polygon to a rectangle keeps every inside point's winding number and
+ * leaves every output vertex within the rectangle, both for 0..100 by 0..50 and for a rectangle
+ * away from the origin. It also checks that empty polygons and polygons wholly outside give an
+ * empty result. A polygon wholly inside comes back
  * with the same vertices in the same order.
  */
 #include "runtime/render/PolygonClipper.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using rt::ClipPoint;
+
+struct ClipRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr ClipRect kAtOrigin{0, 0, 100, 50};
+// No side is at zero, so right and bottom differ from the width (80) and the height (40).
+constexpr ClipRect kOffset{-30, 20, 50, 60};
+
+// An axis-aligned square, 32 units on a side, centred on (x, y).
+std::vector<ClipPoint> squareAround(double x, double y) {
+    return {{x - 16, y - 16}, {x + 16, y - 16}, {x + 16, y + 16}, {x - 16, y + 16}};
+}
 
 // Each edge that crosses the horizontal line through y counts +1 going upward with the point on
 // its left and -1 going downward with the point on its right. The half-open comparisons count a
@@ -33,17 +50,18 @@
 }
 
 // Inside the clip rectangle every point keeps its winding number, so fills look the same.
-void expectSameInside(const std::vector<ClipPoint>& polygon) {
-    const rt::PolygonClipper clipper(0, 0, 100, 50);
+void expectSameInside(const std::vector<ClipPoint>& polygon, const ClipRect& rect = kAtOrigin) {
+    const rt::PolygonClipper clipper(rect.left, rect.top, rect.right, rect.bottom);
     const auto clipped = clipper.clip(polygon);
-    // Samples pixel centres, 5000 points in all, so no sample lies on the rectangle's edges.
-    for (double y = 0.5; y < 50; y += 1.0) {
-        for (double x = 0.5; x < 100; x += 1.0) {
+    // Samples pixel centres, so no sample lies on the edges of a rectangle with whole coordinates.
+    for (double y = rect.top + 0.5; y < rect.bottom; y += 1.0) {
+        for (double x = rect.left + 0.5; x < rect.right; x += 1.0) {
             ASSERT_EQ(winding(clipped, x, y), winding(polygon, x, y)) << x << "," << y;
         }
     }
     for (const auto& p : clipped) {
-        EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 50) << p.x << "," << p.y;
+        EXPECT_TRUE(p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom)
+            << p.x << "," << p.y;
     }
 }
 
@@ -74,10 +92,39 @@
     expectSameInside({{-10, 30}, {20, 30}, {20, 10}, {-10, 10}});
 }
 
+TEST(PolygonClipper, KeepsTheFillForARectangleAwayFromTheOrigin) {
+    // Squares centred on the corners, the side midpoints and the centre of the rectangle.
+    for (double x : {kOffset.left, 10.0, kOffset.right}) {
+        for (double y : {kOffset.top, 40.0, kOffset.bottom}) {
+            SCOPED_TRACE(testing::Message() << "square around " << x << "," << y);
+            expectSameInside(squareAround(x, y), kOffset);
+        }
+    }
+
+    // Covers the whole rectangle, so none of its vertices lies inside.
+    expectSameInside({{-46, 12}, {98, 12}, {98, 84}, {-46, 84}}, kOffset);
+
+    // Two arms cross the top edge and are joined above it; the gap between them stays unfilled.
+    const std::vector<ClipPoint> arms = {{-20, 4}, {40, 4},  {40, 36}, {24, 36},
+                                         {24, 12}, {-4, 12}, {-4, 36}, {-20, 36}};
+    expectSameInside(arms, kOffset);
+    expectSameInside(std::vector<ClipPoint>(arms.rbegin(), arms.rend()), kOffset);
+}
+
 TEST(PolygonClipper, DropsPolygonsOutsideAndKeepsThoseInside) {
     const rt::PolygonClipper clipper(0, 0, 100, 50);
     EXPECT_TRUE(clipper.clip({{200, 10}, {300, 10}, {250, 40}}).empty());
     EXPECT_TRUE(clipper.clip({}).empty());
+
+    // One square beyond each side: left, right, top and bottom.
+    const rt::PolygonClipper offset(kOffset.left, kOffset.top, kOffset.right, kOffset.bottom);
+    EXPECT_TRUE(offset.clip(squareAround(-54, 40)).empty());
+    EXPECT_TRUE(offset.clip(squareAround(74, 40)).empty());
+    EXPECT_TRUE(offset.clip(squareAround(10, -4)).empty());
+    EXPECT_TRUE(offset.clip(squareAround(10, 84)).empty());
+    // The bounding box overlaps the top left corner, but the triangle itself does not reach it.
+    EXPECT_TRUE(offset.clip({{-50, 24}, {-18, -8}, {-50, -8}}).empty());
+
     const std::vector<ClipPoint> inside = {{10, 10}, {20, 10}, {15, 20}};
     const auto kept = clipper.clip(inside);
     ASSERT_EQ(kept.size(), 3u);
